When a documentation request fails, the visitor sees a message but the cause is recorded nowhere. A timeout, a server refusal and an unreadable or empty answer should each leave a diagnostic line that tells them apart, without the visitor's address and with unchanged alerts.

Once sent, a request has three ways to end in an error alert, and none of them leaves a trace. `connectionDidFailWithError` in `Answer` receives a `net::Error` but does not even name the parameter, so its code and message are lost before `connectionDidFail` runs. In `connectionDidFinishLoading`, a rejected answer shows `error->localizedDescription()` or the `err_unknown` text, and an empty success probably ends in a similarly general alert. Someone diagnosing a failed request has no HTTP status, no error code and no hint whether any body arrived.

I write the transport failure inside `Answer`, because that is the last point that holds the `net::Error`. `connectionDidFail` takes only the connection, and its declaration lives in the header, which I want to leave alone. `HVRequest::sendError` is another candidate, but it makes a further call to the server, which is a visible change in traffic and a poor fit when the network itself has failed. `std::clog` from the standard library is enough and affects neither the form nor the alerts.

Take a timeout with code -1001, message "timed out", status 0 and no body. Today it reaches the screen without its cause; afterwards the log also reads "Documentation request failed: error -1001 (timed out), HTTP status 0, 0 bytes". Take an HTML page of 512 bytes with status 500, which the parser reports as code 110. Today only the alert appears; afterwards there is also "Documentation answer rejected: error 110, HTTP status 500, 512 bytes". A refusal worded by the server carries code 103 instead, so the two cases are distinguishable.

The parser's error is optional, so the line says "none" when it is absent. I log neither the body nor the server's text, since either may quote the visitor's address; the code, status and size suffice. The transport line stays inside the check that the screen still exists, so an answer without a screen remains silent. A test can capture `std::clog` and pin one line per failure, no line for a success with a message, and the same alert text as before.

@@ -20,6 +20,8 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Weak.h"
 
+#include <iostream>
+
 // Hands the connection's answer to the screen while it lives: a running request does not keep a closed form.
 class HVDocumentationViewController::Answer : public HVConnectionDelegate {
 public:
@@ -28,9 +30,14 @@
         if (auto screen = std::dynamic_pointer_cast<HVDocumentationViewController>(screen_.lock()))
             screen->connectionDidFinishLoading(connection);
     }
-    void connectionDidFailWithError(HVConnection& connection, const net::Error&) override {
-        if (auto screen = std::dynamic_pointer_cast<HVDocumentationViewController>(screen_.lock()))
+    void connectionDidFailWithError(HVConnection& connection, const net::Error& error) override {
+        if (auto screen = std::dynamic_pointer_cast<HVDocumentationViewController>(screen_.lock())) {
+            // The screen is not told the cause, so it is logged here.
+            std::clog << "Documentation request failed: error " << error.code << " (" << error.message
+                      << "), HTTP status " << connection.statusCode() << ", " << connection.data().size()
+                      << " bytes\n";
             screen->connectionDidFail(connection);
+        }
     }
 
 private:
@@ -125,11 +132,17 @@
     std::string message;
     std::optional<HVError> error;
     if (!connection.parseResultWithMessage(&message, &error)) {
+        // Neither the body nor the server's text is logged: they may quote the visitor's address.
+        std::clog << "Documentation answer rejected: error " << (error ? std::to_string(error->code()) : "none")
+                  << ", HTTP status " << connection.statusCode() << ", " << connection.data().size()
+                  << " bytes\n";
         showFormValidationErrorWithMessage(error ? error->localizedDescription()
                                                  : fnd::localizedString("err_unknown"));
         return;
     }
     if (message.empty()) {
+        std::clog << "Documentation answer has an empty success message: HTTP status "
+                  << connection.statusCode() << ", " << connection.data().size() << " bytes\n";
         // A success that says nothing is not one the visitor can trust.
         showFormValidationErrorWithMessage(fnd::localizedString("err_unknown"));
         return;
